A cancel token is supposed to stop a read even while it waits for data, but on Windows the token is only looked at before a read begins. If a pipe's writer stays silent, or a network share stops answering, the reading thread hangs and cancelling does nothing. Opening a file on such a share has the same problem.

Cancelling should end a waiting open or a waiting read of a pipe, a device or a file on a share soon after the request, with the `CCancelledRead` that a cancelled read already throws. Reads of local files should not become noticeably slower, and other failures should keep their error codes.

The gap is stated by the code itself. `ReadChunk` calls `WaitForData`, which throws `CCancelledRead` if the token is already cancelled, and then goes into `Sys().read`. The comment there says that a read already under way is not interrupted. The contract of `SetCancelToken` promises more: a token stops a read even while it waits for data, and it stops an open that waits on a share which does not answer.

Take a pipe whose writer is alive but has written nothing. `WaitForData` sees a token that is not cancelled and returns, and the synchronous read then blocks. If the token is cancelled one second later, nobody looks at it again until the writer sends bytes or closes its end. `Open` is worse off, because it does not consult the token at all: `Sys().open` on a dead share returns when the network gives up.

The first idea is to poll on the reading thread: ask the pipe how many bytes are ready, sleep, look at the token and repeat. That works for pipes only. It cannot help an open, a console or a file on a share, and it delays data that arrives during a sleep. It would also change what happens after an empty write to a pipe, because such a write probably shows up as zero bytes available while a plain read returns from it.

Overlapped I/O is the other classic answer. It needs a different open flag and a different way of calling the read, so it would reach into how the `Sys()` table is used, and it still leaves the open itself blocking. I prefer to keep the calls as they are and break them off from outside. `CancelSynchronousIo` does exactly that for a thread stuck in a synchronous call, whether that call is an open or a read.

So I add a small scoped class, `CancelWatch`, in the anonymous namespace. It opens a handle to the current thread and starts a second thread that wakes every 20 ms. When the token is cancelled, the second thread cancels the first thread's pending call. It repeats this on each wake-up until the watch is stopped, because the first attempt can fall at a moment when no call is pending yet. `IsCancelled` is an atomic load, so looking at it from the second thread is safe.

The lifetime matters most here, because a cancel that arrives late could break off some unrelated I/O of the same thread. `Stop` therefore signals the event and waits for the watcher thread to finish before it returns, and the destructor calls `Stop` as well. After that point nothing can cancel anything. The same wait makes it safe to read `m_interrupted` as a plain `bool`. If the event or the thread cannot be created, the call simply runs unwatched, as it does today.

The watcher waits one full interval before its first look at the token, and this is deliberate. Suppose the token is cancelled before `Open` is called on an ordinary local file. Today `Open` succeeds and the first read throws. With an immediate first look, the watcher would race against a perfectly healthy open. With the wait in front, an open that finishes within 20 ms still succeeds, and the read that follows throws from `WaitForData` as before.

A thread for each chunk would be a silly price for local files, so reads are watched only where `MayWait` says that they can block. A disk file counts only if the remote protocol query succeeds on its handle, which it does for files on a share and not for local ones. A pipe counts if it has no bytes ready or cannot be asked. Any other kind, such as a console, counts always. Without a token none of these questions is asked.

For a pipe that already holds 100 bytes, `PeekNamedPipe` reports 100, `MayWait` returns false, no thread is started and the read returns with `got` at 100, just as now. For the silent pipe above, the peek reports 0 and the read is watched. When the token is cancelled after one second, the watcher notices it within about 20 ms, the read comes back with `got` at 0, `Stop` returns true and `ReadChunk` throws `CCancelledRead`.

I test `got == 0` together with the result of `Stop` rather than comparing the error with `ERROR_OPERATION_ABORTED`. A console read that is broken off may probably report success with zero bytes, and that must not pass for the end of the file. If bytes did arrive in spite of the cancel, they are handed out, and the next call to `ReadChunk` throws before it reads.

`Open` needs the watch over two calls, since `StateOf` also queries the share. If the open fails after an interruption, `Open` throws. If the interruption is seen only after `StateOf`, the handle is already stored, so `Open` calls `Close` first and then throws. Otherwise the object would keep a snapshot that might be wrongly marked as not regular. An ordinary failure still returns false and fills `error`. An open with a token does cost one short-lived thread, which I accept because it happens once per file.

The watch makes its own system calls when it stops, and these can overwrite the thread's last error. The current `FailureFromLastError` reads that value late, and two places already set it by hand to satisfy the function. I turn it into `SystemFailure`, which takes the code as an argument, and both callers save the code directly after their system call. A missing file still gives error 2, and a name that is too long still gives `ERROR_FILENAME_EXCED_RANGE`, now without a detour through `SetLastError`.

Callers will notice one new thing: `Open` can throw `CCancelledRead` when a token is set. The contract of `SetCancelToken` already says so, but it still has to be checked that the comparison code makes its `Open` calls where that exception is caught. `CCancelledRead` does not derive from `CException`, so a handler for file failures does not cover it.

A test should create a named pipe, open it through `CFile` with a token, start a read while the server side stays silent, cancel from another thread and expect `CCancelledRead`. A second case should write some bytes and check that they arrive unchanged with a token set. A third should close the writing end during a watched read and expect 0, so that the end of a pipe is not mistaken for a cancel. A last one should open a small local file with an already cancelled token and expect the open to succeed and the read to throw. The share cases are hard to reproduce in a unit test, and I would check those by hand.

@@ -3,6 +3,8 @@
  * values. Open drops any earlier file, then stores the handle, a FileState snapshot and the full
  * path. ReadChunk reads from that handle, and ChangedSinceOpen holds a fresh StateOf against the
  * snapshot. A handle of -1 stands for no open file, and Close returns the object to that state.
+ * With a cancel token set, a CancelWatch stands over the open and over each read that may wait, and
+ * breaks the call off once the token is cancelled.
  */
 #include "platform/file.h"
 
@@ -15,6 +17,64 @@
 #include <algorithm>
 
 namespace {
+
+// The time between two looks at a token, and the time a call has before the first look.
+constexpr DWORD kCancelCheckMs = 20;
+
+// Lets a token break off the system calls that the constructing thread makes until Stop. A second
+// thread looks at the token and, once it is cancelled, cancels the first thread's pending call.
+// Without a token, or when the second thread can't be made, the calls run unwatched.
+class CancelWatch
+{
+public:
+    explicit CancelWatch(const CCancelToken* token) : m_token(token)
+    {
+        if (m_token == nullptr)
+            return;
+        // THREAD_TERMINATE is the right that CancelSynchronousIo asks for.
+        m_caller = OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId());
+        m_done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (m_caller != nullptr && m_done != nullptr)
+            m_watcher = CreateThread(nullptr, 0, Watch, this, 0, nullptr);
+    }
+    ~CancelWatch() { Stop(); }
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+    // Ends the watch and returns whether it broke off a call. The watcher has finished by then, so
+    // no later call of this thread can be hit. May change the thread's last error.
+    bool Stop()
+    {
+        if (m_watcher != nullptr) {
+            SetEvent(m_done);
+            WaitForSingleObject(m_watcher, INFINITE);
+        }
+        for (HANDLE* handle : {&m_watcher, &m_done, &m_caller}) {
+            if (*handle != nullptr)
+                CloseHandle(*handle);
+            *handle = nullptr;
+        }
+        return m_interrupted;
+    }
+
+private:
+    // Cancels again at each look, as the call may not have been pending at the one before.
+    static DWORD WINAPI Watch(void* self)
+    {
+        auto& watch = *static_cast<CancelWatch*>(self);
+        while (WaitForSingleObject(watch.m_done, kCancelCheckMs) == WAIT_TIMEOUT) {
+            if (watch.m_token->IsCancelled() && CancelSynchronousIo(watch.m_caller))
+                watch.m_interrupted = true;
+        }
+        return 0;
+    }
+
+    const CCancelToken* m_token;
+    HANDLE m_caller = nullptr;
+    HANDLE m_done = nullptr;
+    HANDLE m_watcher = nullptr;
+    bool m_interrupted = false;
+};
 
 std::string FullPath(const char* path)
 {
@@ -34,11 +94,28 @@
     return NarrowText(full);
 }
 
-CFileException FailureFromLastError(const std::string& fileName)
-{
-    const DWORD error = GetLastError();
+CFileException SystemFailure(DWORD error, const std::string& fileName)
+{
     const int number = static_cast<int>(error);
     return CFileException(CFileException::OsErrorToCause(number), number, fileName);
+}
+
+// Whether a read may wait long enough to be worth a watch, which costs a thread. A local file's
+// read doesn't, nor does that of a pipe with bytes ready; a pipe that can't be asked may.
+bool MayWait(HANDLE handle)
+{
+    const DWORD type = Sys().fileType(handle);
+    if (type == FILE_TYPE_DISK) {
+        // The query succeeds only for a file on a share.
+        FILE_REMOTE_PROTOCOL_INFO info;
+        return GetFileInformationByHandleEx(handle, FileRemoteProtocolInfo, &info, sizeof(info)) !=
+               0;
+    }
+    if (type == FILE_TYPE_PIPE) {
+        DWORD ready = 0;
+        return !PeekNamedPipe(handle, nullptr, 0, nullptr, &ready, nullptr) || ready == 0;
+    }
+    return true;
 }
 
 HANDLE Handle(std::intptr_t handle)
@@ -96,20 +173,29 @@
         (openFlags & shareDenyWrite) != 0 ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE;
     const std::wstring name = SystemFileName(fileName);
     HANDLE handle = INVALID_HANDLE_VALUE;
-    // The error is set by hand so that the failure branch below reports this refusal like one from
-    // the system.
-    if (NameBeyondTheSystem(name))
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
-    else
+    // A name that no call can take is refused here, with the error the system has for it.
+    DWORD openError = ERROR_FILENAME_EXCED_RANGE;
+    // A share that doesn't answer can hold up the open and the queries of StateOf alike.
+    CancelWatch watch(m_cancel);
+    if (!NameBeyondTheSystem(name)) {
         handle = Sys().open(name.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        openError = GetLastError();
+    }
     if (handle == INVALID_HANDLE_VALUE) {
+        if (watch.Stop())
+            throw CCancelledRead();
         if (error != nullptr)
-            *error = FailureFromLastError(fileName);
+            *error = SystemFailure(openError, fileName);
         return false;
     }
     m_handle = reinterpret_cast<std::intptr_t>(handle);
     m_openState = StateOf(m_handle);
+    // A query that was broken off leaves a snapshot that can't be relied on.
+    if (watch.Stop()) {
+        Close();
+        throw CCancelledRead();
+    }
     m_strFilePath = FullPath(fileName);
     return true;
 }
@@ -127,18 +213,22 @@
 
 std::size_t CFile::ReadChunk(unsigned char* buffer, std::size_t count)
 {
-    // The only point where a cancel is noticed: a read already under way is not interrupted here.
+    // A cancel made before the read is noticed here, one made while the read waits by the watch.
     WaitForData();
+    const HANDLE handle = Handle(m_handle);
+    CancelWatch watch(m_cancel != nullptr && MayWait(handle) ? m_cancel : nullptr);
     DWORD got = 0;
-    if (!Sys().read(Handle(m_handle), buffer, static_cast<DWORD>(count), &got, nullptr)) {
-        const DWORD error = GetLastError();
+    const BOOL done = Sys().read(handle, buffer, static_cast<DWORD>(count), &got, nullptr);
+    // Taken before Stop, whose own calls may change it.
+    const DWORD error = GetLastError();
+    // Bytes that came in spite of the cancel are handed out; the next read throws.
+    if (watch.Stop() && got == 0)
+        throw CCancelledRead();
+    if (!done) {
         // The writing end of a pipe was closed: that is its end.
         if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF)
             return 0;
-        // FailureFromLastError reads the thread's last error, so the saved code is put back for
-        // it.
-        SetLastError(error);
-        throw FailureFromLastError(m_strFilePath);
+        throw SystemFailure(error, m_strFilePath);
     }
     return got;
 }
@@ -164,7 +254,8 @@
            now.size != m_openState.size || now.modified != m_openState.modified;
 }
 
-// Returns at once or throws CCancelledRead; it doesn't wait for anything.
+// Returns at once or throws CCancelledRead; it doesn't wait for anything. The waiting is done by the
+// read itself, under a CancelWatch.
 void CFile::WaitForData() const
 {
     if (m_cancel != nullptr && m_cancel->IsCancelled())
